The palette strip is read from a file, so a swatch can hold any colour, yet the cursor frame, the red row marks and the seams between sprite pieces are always drawn in the same three fixed colours. On a swatch close to one of them the overlay disappears, and the user loses the cursor or misses a warning. From zoom 4 up, an overlay that a swatch it touches would hide should appear in white, or in black where a seam also borders white. Otherwise, and at zooms below 4, the colours stay as they are.

The editor draws three things over the enlarged cel: the cursor frame in kCursorFrameColour (119, 119, 153), the row marks in kRowMarkColour (255, 0, 0) and the seams of a sprite set in kSeamColour (144, 144, 176). Each drawing function writes its constant straight into image_ and never looks at what is already there. That works only while no swatch comes close to one of the three colours.

Nothing guarantees this. The swatches come from pal.bmp, which the editor reads from the program's folder at start, so they can hold any colour. The onion skin adds blended colours on top of those. A grey-blue swatch can therefore hide the cursor, and a red one can hide a notch whose whole purpose is to warn that the chip does not show the row as drawn.

Take zoom 8, the cursor on cell (4, 4) and a swatch of (120, 120, 152) there. Today DrawCursorFrame draws a 7 x 7 outline of (119, 119, 153), which differs from the swatch by 1 in every channel, so the cursor is practically invisible. With the change, the middle of the cell is found to be too close to the frame colour, and the same outline is drawn in white.

I need a definition of too close. I compare the channels separately and call two colours alike when no channel differs by more than 16. This is a simple rule and a deliberately cautious one: a swatch of (250, 8, 8) hides a red notch, because the differences are 5, 8 and 8, while (255, 36, 36) does not, because green and blue differ by 36. A wider limit would recolour overlays that people can still make out, and the familiar colours should stay wherever they work.

Inverting the pixels underneath is the obvious alternative, but it fails for mid-tones: the inverse of (120, 120, 152) is (135, 135, 103), which is hardly a clear outline. It would also give the red mark a different colour on every swatch, and red is what people recognise. Keeping the fixed colour first and falling back to white, then black, changes the picture only where the overlay would be lost.

The next question is where to read the colour underneath. Testing each target pixel just before writing it is tempting but wrong. DrawRowMarks can call notch twice for one row, once for a row mark at column 0 and once for too many sprites on the line. The second call would find red under it and turn a perfectly visible notch white. Crossing seams would have the same trouble, and so would a second call of DrawCursorFrame, which is public.

So I read a pixel that no overlay touches, the one at (zoom - 1) / 2 in both directions inside the cell. At zoom 4 that is offset 1: the frame covers offsets 0 and 2 along each side, the notch is one pixel wide at offset 0, and a seam lies at offset 0. At larger zooms the margin does not shrink below that. Repeated drawing therefore always reaches the same decision.

Reading from image_ rather than from the document has a second advantage. The image already holds whatever the cell shows, whether that is the drawn cel, the chip's version or an onion-skin blend. Working out the swatch index again in each drawing function would duplicate that choice and could drift away from it.

Below zoom 4 there is no such free pixel: at zoom 3 the frame is 2 x 2 and covers offset 1, and at zoom 1 a notch fills its whole cell. The zoom keys step from 4 to 32, so smaller values arise only from a very low palette strip. There I return the fixed colour, which is exactly what is drawn now.

The frame and the notch need only their own cell. The frame surrounds that cell's interior, and the notch has the cell's pixels to its right. A seam is different, because it is a single pixel wide and lies on the first column or row of one piece while touching the last cell of the piece before. If either of those two cells resembles the seam, the line reads as one more pixel of that cell.

That is why the helper accepts several cells and why black is needed as a third candidate. Suppose the cell left of a vertical seam is (144, 144, 176) and the cell on its right is white. Today the seam has exactly the left cell's colour and cannot be seen. With the change, the seam colour is rejected because of the left cell, white because of the right one, and black is used. Any two candidates differ by more than 32 in some channel, so one cell can rule out at most one of them, and two cells always leave a candidate free.

The seam loops have to run by cell instead of by pixel, since the colour may now change along the line. The vertical loop visits each row of cells and writes zoom_ pixels in one colour, and the horizontal loop fills zoom_ pixels per cell. With image_ laid out as the document's size times the zoom, these are the same pixels as before. Where two seams cross, the horizontal one is still written last. The extra work is a few pixel reads per cell along a seam, which is small beside copying the whole cel.

Tests should pin both sides of the limit: a swatch exactly 16 away from the frame colour in each channel gives a white frame, and one that is 17 away in a single channel keeps (119, 119, 153). A notch drawn for both reasons on one row should stay red over a dark swatch and be white over a red one. A second call of DrawCursorFrame should leave the image unchanged.

For seams I would check the case with a matching cell on one side and white on the other, expecting black for that cell's stretch and the normal colour further along the line. One case at zoom 2 should confirm that the fixed colours remain. Existing checks that compare the exact overlay colours should hold as long as their swatches are not within 16 of them, which is probably so for an ordinary palette but worth confirming by running them.

@@ -1,9 +1,12 @@
 // The editor window's view: the layout for the document's size and the zoom, the enlarged cel
 // copied swatch by swatch from the palette strip (with the onion skin, the previous cel's swatches
-// blended into colour 0's), the chip view with its row marks, and the cursor frame.
+// blended into colour 0's), the chip view with its row marks, and the cursor frame. Marks, seams
+// and frame change their colour where a swatch would hide them.
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 
 #include <QGuiApplication>
 #include <QScreen>
@@ -19,6 +22,14 @@
 constexpr QRgb kCursorFrameColour = 0xFF777799;  // red 119, green 119, blue 153
 constexpr QRgb kRowMarkColour = 0xFFFF0000;
 constexpr QRgb kSeamColour = 0xFF9090B0;  // the edges of a sprite set's pieces
+
+// What stands in for one of these colours where a swatch would hide it, in order of preference.
+constexpr QRgb kLightStandIn = 0xFFFFFFFF;
+constexpr QRgb kDarkStandIn = 0xFF000000;
+// Two colours that differ by no more than this in every channel are too alike to tell apart.
+constexpr int kAlikeDistance = 16;
+// The smallest zoom at which the middle pixel of a cell is free of frame, row mark and seam.
+constexpr int kMinStandInZoom = 4;
 
 }  // namespace
 
@@ -165,6 +176,37 @@
     FollowInCompanion();
 }
 
+namespace {
+
+bool Alike(QRgb a, QRgb b) {
+    const auto near = [](int p, int q) { return std::abs(p - q) <= kAlikeDistance; };
+    return near(qRed(a), qRed(b)) && near(qGreen(a), qGreen(b)) && near(qBlue(a), qBlue(b));
+}
+
+// The colour a cell (column, row) shows, read from its middle pixel: nothing is drawn over that
+// one, so the answer is the same before and after the marks, the seams and the frame.
+QRgb CellColour(const QImage& image, int zoom, QPoint cell) {
+    const int middle = (zoom - 1) / 2;
+    const auto* line =
+        reinterpret_cast<const QRgb*>(image.constScanLine(cell.y() * zoom + middle));
+    return line[cell.x() * zoom + middle];
+}
+
+// The colour to draw in over or beside the cells: the wanted one, or the first stand-in, when a
+// cell would hide it. A cell is like one of the three at most, so two cells always leave one.
+QRgb ColourOver(const QImage& image, int zoom, std::initializer_list<QPoint> cells, QRgb wanted) {
+    if (zoom < kMinStandInZoom) return wanted;
+    for (const QRgb colour : {wanted, kLightStandIn, kDarkStandIn}) {
+        const bool hidden = std::any_of(cells.begin(), cells.end(), [&](QPoint cell) {
+            return Alike(CellColour(image, zoom, cell), colour);
+        });
+        if (!hidden) return colour;
+    }
+    return wanted;
+}
+
+}  // namespace
+
 // A notch a quarter of a cell wide and half a cell high, centred on the row's height, at the left
 // edge of the row (of its character segment, of its piece): for every row the chip cannot show as
 // drawn, and every line with more hardware sprites than the chip shows.
@@ -172,10 +214,11 @@
     const int width = std::max(1, zoom_ / 4);
     const int height = std::max(1, zoom_ / 2);
     const auto notch = [&](int row, int column) {
+        const QRgb colour = ColourOver(image_, zoom_, {QPoint(column, row)}, kRowMarkColour);
         const int top = row * zoom_ + (zoom_ - height) / 2;
         for (int y = top; y < top + height; ++y) {
             auto* line = reinterpret_cast<QRgb*>(image_.scanLine(y)) + column * zoom_;
-            std::fill(line, line + width, kRowMarkColour);
+            std::fill(line, line + width, colour);
         }
     };
     for (const RowMark& mark : chip_.Marks()) notch(mark.row, mark.column);
@@ -189,18 +232,28 @@
     }
 }
 
-// A line of one pixel along every inner edge of a sprite set's pieces.
+// A line of one pixel along every inner edge of a sprite set's pieces. It lies on the first cells
+// of a piece and touches the last ones of the piece before, so its colour, chosen cell by cell,
+// must differ from both.
 void TForm1::DrawPieceSeams(const GeneratorOptions& options) {
     const int pieces = options.pieces;
     if (pieces == 0 || options.outputType != OutputType::kSprite) return;
-    for (int x = pieces * zoom_; x < image_.width(); x += pieces * zoom_) {
-        for (int y = 0; y < image_.height(); ++y) {
-            reinterpret_cast<QRgb*>(image_.scanLine(y))[x] = kSeamColour;
-        }
-    }
-    for (int y = pieces * zoom_; y < image_.height(); y += pieces * zoom_) {
-        auto* line = reinterpret_cast<QRgb*>(image_.scanLine(y));
-        std::fill(line, line + image_.width(), kSeamColour);
+    for (int column = pieces; column < doc_.Width(); column += pieces) {
+        for (int row = 0; row < doc_.Height(); ++row) {
+            const QRgb colour = ColourOver(
+                image_, zoom_, {QPoint(column - 1, row), QPoint(column, row)}, kSeamColour);
+            for (int y = row * zoom_; y < (row + 1) * zoom_; ++y) {
+                reinterpret_cast<QRgb*>(image_.scanLine(y))[column * zoom_] = colour;
+            }
+        }
+    }
+    for (int row = pieces; row < doc_.Height(); row += pieces) {
+        auto* line = reinterpret_cast<QRgb*>(image_.scanLine(row * zoom_));
+        for (int column = 0; column < doc_.Width(); ++column, line += zoom_) {
+            const QRgb colour = ColourOver(
+                image_, zoom_, {QPoint(column, row - 1), QPoint(column, row)}, kSeamColour);
+            std::fill(line, line + zoom_, colour);
+        }
     }
 }
 
@@ -211,13 +264,15 @@
     if (n <= 0) return;
     const int left = doc_.CursorX() * zoom_;
     const int top = doc_.CursorY() * zoom_;
+    const QRgb colour = ColourOver(image_, zoom_, {QPoint(doc_.CursorX(), doc_.CursorY())},
+                                   kCursorFrameColour);
     auto* topLine = reinterpret_cast<QRgb*>(image_.scanLine(top)) + left;
     auto* bottomLine = reinterpret_cast<QRgb*>(image_.scanLine(top + n - 1)) + left;
-    std::fill(topLine, topLine + n, kCursorFrameColour);
-    std::fill(bottomLine, bottomLine + n, kCursorFrameColour);
+    std::fill(topLine, topLine + n, colour);
+    std::fill(bottomLine, bottomLine + n, colour);
     for (int y = top + 1; y < top + n - 1; ++y) {
         auto* line = reinterpret_cast<QRgb*>(image_.scanLine(y)) + left;
-        line[0] = kCursorFrameColour;
-        line[n - 1] = kCursorFrameColour;
-    }
-}
+        line[0] = colour;
+        line[n - 1] = colour;
+    }
+}
